Several view tests promise more than they check. A wheel turn undone is said to bring back 1:1, yet only the zoom is compared, and past the zoom limits nothing is checked after the turn back. The round trip back to 1:1 never confirms that its pan and its grid took effect. The test of view changes during a drag speaks of elements and rays, but drags only an element, and only from 1:1, where an unwanted reset would go unnoticed. These tests should fail when the view goes wrong in those ways. The program's behaviour stays as it is.

These tests share one weakness: each states something about the whole view, but its checks can still pass when that statement is false. A view is a zoom and two pan values, and a regression in the part left unchecked would go through silently. I want the checks to cover what the comments already claim, without touching the program.

The wheel test is the clearest case. Its comment says that after turning back the view is at 1:1 again, to the bit, but the check compares only `view.Zoom()` with 1.0. A view at zoom 1 that has slipped by some pixels would pass. `ViewTransform::Identity()` requires zoom 1 and both pans zero, so it is the right check, and it still includes the zoom comparison it replaces.

I have to be sure that the identity really follows for the small rows, because the pan is rounded to whole pixels. Take the row of two notches out at (700, 100). The zoom becomes about 0.7071 and the pan rounds to (205, 29), so the scene point under the cursor is about (700.04, 100.41). Turning back needs a pan of about (-0.04, -0.41), which rounds to zero. Today's lines look only at the 1.0; the new ones also require those zeros. When zooming in, the scene error is below half a unit, so the pan rounds back to zero as well.

The rows with 400 notches are skipped after the turn back, because the condition is `std::abs(notches) < 100`. They cannot return to 1, but their result is still well defined. From 1, 400 notches in stop at 256; 400 notches out from there stop at the smallest zoom, 1/1048576. The opposite row ends at 256. The present lines perform that second turn and check nothing about it.

To state both turns with the same rule, I move the clamped power of two into a small helper that takes the starting zoom. The first expectation is then the helper applied to 1, which gives the same number as before, and the second is the helper applied to the first. The relative tolerance of 1e-12 stays. Writing a second clamp inline would also work, but then the limits would stand in two places and could drift apart.

The round trip to 1:1 has a quieter gap. It presses the middle button at (10, 10) and releases it at (60, 90) with no mouse move between them, and does not look at the view again until it has been set back to 1:1. Whether a release alone pans depends on the canvas, so the test may be returning from a zoom only. I add the move a real user makes and compare the view with the earlier one panned by (50, 80). The grid is triggered twice, also without a check, so I ask `GridShown()` after each trigger. The final pixel comparison then really follows a pan and a grid.

The drag test has the largest hole. Its comment speaks of dragging an element or a ray, but it only presses at (120, 120), inside the plate. It also starts at the identity and ends by asking for the identity. That start view cannot reveal a command that wrongly resets the view, and the test does not call `ZoomOne()` at all. I make it data driven, with an element and a ray, each at 1:1 and at a zoomed and panned view.

For the moved view I turn the wheel four notches at (0, 0), which gives zoom 2 with no pan, and then pan by (-60, -40). The element is gripped at scene point (120, 120), which is pixel (180, 200). The ray starts at (60, 60), which is pixel (60, 80) and 40 units outside the plate's corner. At 1:1 the element row uses exactly the pixels it uses today. Checking `DragKind()` after the press makes sure that each row drags what its name says.

The view is compared with the starting one after the wheel, `ZoomStep` and `ShowAll`, again after `ZoomOne` and the middle-button move, and once more after the left button is released. I compare zoom and both pans exactly, because a refused change should leave the very same numbers. `TWin` documents that the view changes only between drags and traces, so `ZoomOne()` is probably refused by the same guard as the other commands. A tolerance here would only hide a small unwanted step.

The drag itself must still finish properly. The release is 85 pixels to the right of the press, so the plate's X becomes 185 at zoom 1, as it is today, and 142.5 at zoom 2. I write the expectation as 100 plus 85 divided by the starting zoom. For a ray the bundle's start must be (60, 60) in both views. I leave its angle out, because this test is about the view and the offset gives no round number of degrees.

After the release I call `ZoomOne()` again and expect the identity. This gives the refusal its meaning: the same command that did nothing during the drag works as soon as the drag is over. In the 1:1 rows this last check is trivial, but in the moved rows it separates a command that is held back from one that is simply broken. It also catches a drag state that is never cleared.

I considered a separate test for the ray drag, but it would repeat the whole gesture sequence for the sake of a different press point. Rows keep one sequence and name the failing combination directly. The data function needs its own slot declaration, as the other data-driven tests here have. Nothing outside the tests changes.

@@ -29,6 +29,17 @@
 }
 
 bool NearlyEqual(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// The same zoom and the same pan, to the bit.
+bool SameView(const ViewTransform& a, const ViewTransform& b) {
+    return a.Zoom() == b.Zoom() && a.PanX() == b.PanX() && a.PanY() == b.PanY();
+}
+
+// The zoom that `notches` of the wheel make of `from`, stopped at the limits.
+double ZoomAfter(double from, int notches) {
+    return std::clamp(from * std::exp2(notches / 4.0), double(ViewTransform::kMinZoom),
+                      double(ViewTransform::kMaxZoom));
+}
 
 // The corners of the start-value plate: (0, 0) to (200, 50) in its own frame.
 constexpr HReal kPlateW = 200, kPlateH = 50;
@@ -60,6 +71,7 @@
     void showAllReachesAFarElement();
     void showAllOfNothingOrOfTheEdgeOfTheReals_data();
     void showAllOfNothingOrOfTheEdgeOfTheReals();
+    void noViewChangeDuringADrag_data();
     void noViewChangeDuringADrag();
     void gridIsFaintAndOnlyWhenAsked();
     void gridStep_data();
@@ -86,17 +98,19 @@
     const QPointF before = ScenePoint(*win_, cursor);
     TurnWheel(canvas, cursor, notches);
     const ViewTransform& view = win_->Canvas().View();
-    const double expected = std::clamp(std::exp2(notches / 4.0), double(ViewTransform::kMinZoom),
-                                       double(ViewTransform::kMaxZoom));
+    const double expected = ZoomAfter(1, notches);
     QVERIFY(NearlyEqual(double(view.Zoom()), expected, 1e-12 * expected));
     const QPointF after = ScenePoint(*win_, cursor);
     // The pan is whole pixels: the point under the cursor stays within half a pixel.
     const double halfPixel = 0.5 / double(view.Zoom()) + 1e-9;
     QVERIFY(NearlyEqual(after.x(), before.x(), halfPixel));
     QVERIFY(NearlyEqual(after.y(), before.y(), halfPixel));
-    // Turned back, the view is at 1:1 again, to the bit.
+    // Turned back from a limit, the zoom stops at the other one; from anywhere between, the
+    // view is at 1:1 again, to the bit, its pan included.
     TurnWheel(canvas, cursor, -notches);
-    if (std::abs(notches) < 100) QCOMPARE(double(view.Zoom()), 1.0);
+    const double back = ZoomAfter(expected, -notches);
+    QVERIFY(NearlyEqual(double(view.Zoom()), back, 1e-12 * back));
+    if (std::abs(notches) < 100) QVERIFY(view.Identity());
 }
 
 void ViewTest::panGestures_data() {
@@ -209,10 +223,16 @@
     const QImage drawn = win_->Canvas().Image().copy();
     win_->ZoomStep(3);
     QVERIFY(win_->Canvas().Image() != drawn);
+    ViewTransform panned = win_->Canvas().View();
+    panned.PanBy(50, 80);
     QTest::mousePress(&win_->Canvas(), Qt::MiddleButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&win_->Canvas(), QPoint(60, 90));
     QTest::mouseRelease(&win_->Canvas(), Qt::MiddleButton, {}, QPoint(60, 90));
+    QVERIFY(SameView(win_->Canvas().View(), panned));
     ViewItem(*win_, QStringLiteral("Сетка"))->trigger();
+    QVERIFY(win_->GridShown());
     ViewItem(*win_, QStringLiteral("Сетка"))->trigger();
+    QVERIFY(!win_->GridShown());
     ViewItem(*win_, QStringLiteral("Масштаб 1:1"))->trigger();
     QVERIFY(win_->Canvas().View().Identity());
     QCOMPARE(win_->Canvas().Image(), drawn);
@@ -272,23 +292,53 @@
     QCOMPARE(win_->Scene().GetCount(), element ? 1 : 0);
 }
 
+void ViewTest::noViewChangeDuringADrag_data() {
+    QTest::addColumn<bool>("element");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<QPoint>("pan");
+    QTest::newRow("element, 1:1") << true << 0 << QPoint(0, 0);
+    QTest::newRow("element, zoomed in, panned") << true << 4 << QPoint(-60, -40);
+    QTest::newRow("ray, 1:1") << false << 0 << QPoint(0, 0);
+    QTest::newRow("ray, zoomed in, panned") << false << 4 << QPoint(-60, -40);
+}
+
 // While the left button drags an element or a ray, the wheel, the zoom commands and a
 // middle-button pan leave the view alone.
 void ViewTest::noViewChangeDuringADrag() {
+    QFETCH(bool, element);
+    QFETCH(int, notches);
+    QFETCH(QPoint, pan);
     AddPlate(win_->Scene(), PCoord{100, 100, 0});
     QWidget* canvas = &win_->Canvas();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(120, 120));
+    TurnWheel(canvas, QPoint(0, 0), notches);
+    ViewTransform start = win_->Canvas().View();
+    start.PanBy(pan.x(), pan.y());
+    win_->Canvas().SetView(start);
+    const HReal grip = element ? 120 : 60;  // inside the plate, or beside it
+    const QPoint press = PixelOf(*win_, grip, grip);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, press);
     QVERIFY(win_->DragInProgress());
-    TurnWheel(canvas, QPoint(120, 120), 3, Qt::LeftButton);
+    QCOMPARE(win_->DragKind(), element ? TWin::PRegim::MouseMove : TWin::PRegim::Ray);
+    TurnWheel(canvas, press, 3, Qt::LeftButton);
     win_->ZoomStep(2);
     win_->ShowAll();
-    QTest::mousePress(canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(130, 150));
-    QTest::mouseMove(canvas, QPoint(200, 200));
+    QVERIFY(SameView(win_->Canvas().View(), start));
+    win_->ZoomOne();
+    QTest::mousePress(canvas, Qt::MiddleButton, Qt::NoModifier, press + QPoint(10, 30));
+    QTest::mouseMove(canvas, press + QPoint(80, 80));
+    QVERIFY(SameView(win_->Canvas().View(), start));
+    QTest::mouseRelease(canvas, Qt::MiddleButton, {}, press + QPoint(80, 80));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, press + QPoint(85, 87));
+    QVERIFY(SameView(win_->Canvas().View(), start));
+    if (element) {
+        QCOMPARE(double(win_->Scene().Component(0)->Coord.X), 100 + 85 / double(start.Zoom()));
+    } else {
+        QCOMPARE(double(RP.XBegRay), 60.0);
+        QCOMPARE(double(RP.YBegRay), 60.0);
+    }
+    // The drag over, the view obeys again.
+    win_->ZoomOne();
     QVERIFY(win_->Canvas().View().Identity());
-    QTest::mouseRelease(canvas, Qt::MiddleButton, {}, QPoint(200, 200));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(205, 207));
-    QVERIFY(win_->Canvas().View().Identity());
-    QCOMPARE(double(win_->Scene().Component(0)->Coord.X), 185.0);
 }
 
 // The grid is drawn only while "Сетка" is checked, in colours of its own, under the scene,
